When memory runs out while a font sheet is being painted, DrawFont fails at the worst moment. The glyphs are already decoded and the sheet has already been given its new size, but no line has been drawn. The caller gets a std::bad_alloc instead of a GlyphError, and a sheet that is neither the old picture, nor the new one, nor empty as the header promises. Once the sheet's own memory has been obtained, painting should always finish, at small and large scales alike. The pixels of every sheet must stay exactly as they are today.

The weakness lies in the order of events at the end of DrawFont. When the size changes, it empties `sheet`, takes a new one from `Bitmap::uninitialised`, and then calls `paintSheet`. The first thing `paintSheet` does is construct a `LinePainter`, whose `patterns_` member is a `std::vector` sized to `16 * pieces_ * kPiece`. That is a heap allocation, and it happens after the sheet's memory has been taken and before any line is painted.

If that allocation fails, the exception is a `std::bad_alloc`, although base/errors.h says that every layer fails with a `GlyphError` carrying a text for the user. The state left behind is worse. A sheet that has just been resized has its new width and height but no picture, so `empty()` is false and a caller has no way to tell. A sheet whose size did not change keeps the previous picture, while `symbols` already holds the newly decoded glyphs. The header promises an empty sheet when its memory cannot be had, and neither outcome fits that promise.

The table is small, which makes the failure unlikely, but it comes right after the largest allocation of the whole operation, when memory is most likely to be short. At scale 4 a nibble is 48 bytes, or three pieces, so the vector takes 768 bytes. At scale 100 a nibble is 1200 bytes, or 75 pieces, and the vector takes 19200 bytes. The size grows with the scale, so a plain fixed array for every scale is not an option.

One way out is to construct the painter in DrawFont before the sheet is touched. I decide against it. The `std::bad_alloc` would still need translating into a `GlyphError`, and the construction would need a guard for empty sheets, because a font of height 0 passes the size check at an enormous scale and would then request an enormous table for nothing. It also keeps a failure that need not exist at all.

I prefer a painter that allocates nothing. The patterns pay off at small scales, where a pixel square is only a few bytes and a `memset` per square would cost mostly call overhead. At large scales each square is long enough that setting it directly is reasonable. So the painter holds a fixed `std::array` large enough for twelve pieces per nibble, which is exactly scale 16: 192 bytes per nibble and 3072 bytes for the sixteen patterns. That is a modest object on the stack. Above scale 16 the painter does not use the array for painting and instead writes runs of equal bits with one `memset` each.

Take the font byte 0x18 at scale 20. Today a nibble is 240 bytes, or fifteen pieces, so the vector is 3840 bytes, and the byte is painted by copying the patterns for 1 and 8. With the new code fifteen pieces exceed the limit of twelve, so the bits are read as three runs: three white squares of 60 bytes each, two black, then three white. That gives 180 bytes of `kWhite`, 120 of `kBlack` and 180 of `kWhite`, the same 480 bytes as before, with no allocation. At scale 4 the same byte still goes through three-piece copies, and only the location of the patterns differs.

The boundary needs care. Scale 16 gives 192 bytes and twelve pieces, which just fits, while scale 17 gives 204 bytes and rounds up to thirteen, which does not. Basing the decision on `pieces_` rather than on the scale ties it directly to the array's size, so the two cannot drift apart. The run painter must also end exactly at the end of the line: its runs cover `count * 8` squares of `nibbleBytes_ / 4` bytes each, the same extent that the pattern path fills. It writes no byte past a run, so it needs no special treatment of the last nibble.

With the vector gone, nothing in `paintSheet` allocates: the line's bits are in a local array, and the rest is indexing, `memcpy` and `memset`. I mark the painter's constructor and `paintSheet` as `noexcept` so that the guarantee is stated in the code, and I say in the comments why it matters. If someone later puts a container back there, the declaration at least contradicts it openly.

What I give up is some certainty about speed above scale 16. A checkerboard glyph there costs one `memset` per pixel square, though each square is at least 51 bytes, and long white stretches collapse into a single call. Scales up to 16, which include the initial scales 1, 2, 4 and 5 of the four TOS kinds, keep the pattern copies. The drawing benchmark takes the scale as a parameter, so the large scales can still be checked there.

A test should compare whole sheets with a naive pixel-by-pixel expansion at scales 15, 16, 17 and 20, for a font with both dense and sparse bytes, since a mistake would show up around the switch between the two paths. A width that is not a multiple of eight, such as the 6x6 kind, is worth including because runs then cross glyph borders within a byte. Forcing the allocation to fail would need a replaced `operator new`, and I consider that optional once painting no longer uses the heap.

@@ -25,25 +25,35 @@
 namespace {
 
 // Turns font bits into sheet pixels: every bit becomes `scale` pixels of
-// three bytes, black for ink and white otherwise. Nibbles are copied from
-// sixteen ready-made patterns in 16-byte pieces of fixed size, which the
-// compiler turns into plain vector moves instead of library calls.
+// three bytes, black for ink and white otherwise. Up to scale 16 nibbles are
+// copied from sixteen ready-made patterns in 16-byte pieces of fixed size,
+// which the compiler turns into plain vector moves instead of library calls.
+// Above that a pixel's square is long enough to be set directly, and the
+// patterns would outgrow their fixed place.
+//
+// The painter takes no memory from the heap: it is made when the sheet's
+// memory is already taken, where a failure would leave a sheet undrawn.
 class LinePainter {
 public:
-    explicit LinePainter(int32_t scale)
+    explicit LinePainter(int32_t scale) noexcept
         : nibbleBytes_(static_cast<size_t>(scale) * 3 * 4),
-          pieces_((nibbleBytes_ + kPiece - 1) / kPiece),
-          patterns_(16 * pieces_ * kPiece, kWhite) {
+          pieces_((nibbleBytes_ + kPiece - 1) / kPiece) {
+        patterns_.fill(kWhite);
+        if (!usesPatterns()) return;
         const size_t squareBytes = nibbleBytes_ / 4;
         for (size_t nibble = 0; nibble < 16; ++nibble)
             for (size_t bit = 0; bit < 4; ++bit)
                 if (nibble & (8 >> bit)) std::memset(pattern(nibble) + bit * squareBytes, kBlack, squareBytes);
     }
 
-    // Writes the pixels of `count` bytes of bits to `out`. A nibble's last
-    // piece may reach past it; the next nibble overwrites that, and the
-    // line's last nibble is copied exactly.
+    // Writes the pixels of `count` bytes of bits to `out`. The last piece of
+    // a nibble's pattern may reach past the nibble; the next one overwrites
+    // that, and the line's last nibble is copied exactly.
     void paint(const uint8_t* bits, size_t count, uint8_t* out) const {
+        if (!usesPatterns()) {
+            paintRuns(bits, count, out);
+            return;
+        }
         for (size_t i = 0; i + 1 < count; ++i, out += 2 * nibbleBytes_) {
             copyPieces(pattern(bits[i] >> 4), out);
             copyPieces(pattern(bits[i] & 0xF), out + nibbleBytes_);
@@ -54,6 +64,26 @@
 
 private:
     static constexpr size_t kPiece = 16;
+    // The longest pattern kept: a nibble at scale 16 is 192 bytes.
+    static constexpr size_t kMaxPieces = 12;
+
+    bool usesPatterns() const { return pieces_ <= kMaxPieces; }
+
+    // What paint does, without patterns: each run of equal bits is set at
+    // once, and no byte past the run is written.
+    void paintRuns(const uint8_t* bits, size_t count, uint8_t* out) const {
+        const size_t squareBytes = nibbleBytes_ / 4;
+        const size_t bitCount = count * 8;
+        const auto isInk = [bits](size_t bit) { return (bits[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+        size_t first = 0;
+        while (first < bitCount) {
+            const bool ink = isInk(first);
+            size_t end = first + 1;
+            while (end < bitCount && isInk(end) == ink) ++end;
+            std::memset(out + first * squareBytes, ink ? kBlack : kWhite, (end - first) * squareBytes);
+            first = end;
+        }
+    }
 
     // Up to scale 5 a nibble is at most four pieces: copied without a loop.
     void copyPieces(const uint8_t* from, uint8_t* to) const {
@@ -73,7 +103,7 @@
 
     size_t nibbleBytes_;
     size_t pieces_;
-    std::vector<uint8_t> patterns_;
+    std::array<uint8_t, 16 * kMaxPieces * kPiece> patterns_;
 };
 
 // `count` bytes of the data from `first` (not negative) on, 0 past its end.
@@ -120,9 +150,11 @@
 // Paints the whole sheet. Sheet row r, font row y shows glyphs
 // 16r..16r+15 side by side: the line is built from their bits and copied to
 // the scale - 1 lines below it. Called only after every glyph was decoded,
-// so all byte indices are known to be in range.
+// so all byte indices are known to be in range. The sheet's memory is taken
+// by then too: nothing in here may allocate, as a failure would leave the
+// caller a sheet of the right size without its picture.
 void paintSheet(const Layout& layout, const SheetGeometry& g, int32_t offset, int32_t scale,
-                std::span<const uint8_t> data, const TFontSymbols& symbols, Bitmap& sheet) {
+                std::span<const uint8_t> data, const TFontSymbols& symbols, Bitmap& sheet) noexcept {
     const LinePainter painter(scale);
     const size_t lineBytes = static_cast<size_t>(g.cellW) * 2;
     const size_t stride = sheet.stride();
@@ -159,6 +191,7 @@
         sheet = Bitmap();
         sheet = Bitmap::uninitialised(g.imgW, g.imgH);
     }
+    // Whatever can fail has been done: from here the sheet is drawn whole.
     if (!sheet.empty()) paintSheet(layout, g, offset, scale, data, symbols, sheet);
 }
 
